When several titles on a page resemble each other, `whatIsNew` can report an edited title as standing for the wrong old line. It settles for the first missing old line that is similar enough, even when a later one is much closer, and a brand-new title higher up can claim the old line that a lightly edited one below it came from. `replaced` should name the closest old line, judged across the edited titles together, with page order deciding ties. Digit-only updates, the verdict of `editedFrom` and the existing limits on comparison should stay as they are.

`whatIsNew` has to tell which old line an added line stands for, and it puts the answer in `news.replaced`. Lines that differ only in digits are settled by place. The rest are collected in `edits` and matched against `gone`, the places of old lines that no longer occur on the page. This second matching is the part that goes wrong.

The cause is the nested loop. For each entry of `edits` it walks `gone` in page order, takes the first place for which `editedFrom` returns true, and stops with `break`. `editedFrom` is a yes-or-no test: at least two characters kept, not all of them, and at least half of the longer line. It suits the question of whether one line could be an edit of another, but it says nothing about which of two possible lines is the better one.

Similar titles are normal on a page of announcements. Suppose the old page has 東京勉強会のお知らせ and then 大阪勉強会のお知らせ, each ten characters long, and the new page holds only 大阪勉強会のお知らせ！, which has eleven. Against the Tokyo line, eight characters are kept out of eleven. Twice eight is sixteen, which is at least eleven, so `editedFrom` accepts it, and today the Osaka title is reported as replacing the Tokyo one. The Osaka line, with ten kept out of eleven, is never tried.

The wrong answer matters beyond `replaced` itself. The history dialog calls `changedSpans` with a line's former text and its current text to find the stretches that changed. If the former text comes from `replaced`, as it probably does, a wrong partner marks 大阪 as changed although only the exclamation mark is new.

Choosing the best old line for each title in turn would fix that example, but not the order of the titles. Take an old page where only 大阪勉強会のお知らせ is gone, and a new page with 京都勉強会のお知らせ above 大阪勉強会のお知らせ！. The Kyoto title comes first and keeps eight of ten characters, so it claims the old line, and the Osaka title is left with an empty entry. A per-title search makes the same mistake, because the Kyoto title has only one line to choose from.

So I compare all the pairs first, keep those that pass the existing test, and sort them with the closest first. I then accept each pair whose title and old line are both still free. In the Kyoto example, ten out of eleven beats eight out of ten, so the Osaka title gets the old line and the Kyoto title gets an empty entry. In the first example the Osaka line wins with ten out of eleven over the Tokyo line's eight out of eleven.

Closeness is the number of kept characters over the length of the longer line, the same two numbers that `editedFrom` already weighs. A raw count of kept characters would favour long lines over short ones that are nearly untouched. I keep the two numbers as integers and compare the fractions by cross multiplication: 10 times 10 is 100 against 8 times 11, which is 88. No rounding is involved, so equal fractions really do compare as equal.

Ties need a rule, and the sensible one is page order, which is what the present loop follows. The candidates are gathered by title and then by old line, both in page order, and `std::stable_sort` keeps that order among equals. If two titles are equally close to two old lines, the first title takes the first line and the second takes the second, exactly as the loop pairs them now.

Accepting pairs greedily does not guarantee the largest possible number of pairs. If one title could stand for either of two old lines and another title for only the second, the first title may take that second line because it is closer, and the other is left unpaired. A full assignment algorithm could avoid this, but it would sometimes give a title a worse partner just to fill another entry. Naming the truly closest line is the aim here, and an empty entry is honest: it reports the line as new.

The threshold itself must not move. I put the three conditions from `editedFrom` into one place, and `editedFrom` asks the same question there, so the pairing and the public function cannot drift apart. The number of kept characters is the length of a longest common subsequence, which is also what counting the flags from `keptCharacters` yields. A line longer than `MarkedLength` is still never compared, and it counts as no edit, just as the empty result from `keptCharacters` leads to `false` today.

Comparing every pair costs more than stopping at the first match, although a page with no match at all already pays for every pair. Three things hold the cost down. Each line is split into characters once instead of once per pair. A pair is rejected on lengths alone when the shorter line is less than half of the longer, since it cannot keep enough characters. And the kept characters are counted with two rows, because the pairing needs only a number, not which characters were kept.

The bound of 400 on the product of `gone.size()` and `edits.size()` stays, now as a named constant next to `MarkedLength`. Above it no edited title is paired and the page is told line by line, as before. The helper also returns at once when either list is empty, so a page that only gained or only lost lines does not have its lines split for nothing.

Splitting once means holding `QStringView`s across the whole matching, so the strings behind them must not move. They point into `oldLines` and `news.added`, and neither is touched while the pairs are being worked out. The result carries only indices and scores, and `news.replaced` is written afterwards. Inside `whatIsNew`, `paired` then only records the places taken by digit-only updates, so its comment has to say that.

Tests should pin both examples through `whatIsNew`: the later, closer old line wins, and a new title higher up does not take the line of a lightly edited one below it. A case with two equally close titles and two old lines should hold page order. For `editedFrom`, a pair with exactly half of the longer line kept should still be accepted, and an identical pair should still be refused, because those are the edges that the shared condition has to preserve.

@@ -93,6 +93,10 @@
 // page-long line would cost its length squared.
 constexpr size_t MarkedLength = 400;
 
+// With more pairs of an edited line and an old line gone than this, none is
+// compared: a page that changed all over is told line by line.
+constexpr qsizetype MaxPairings = 400;
+
 // For each character of `now`, whether it is kept from `was` (a longest
 // common subsequence); empty when either is too long.
 std::vector<bool> keptCharacters(const std::vector<QStringView>& was, const std::vector<QStringView>& now) {
@@ -118,6 +122,78 @@
     return kept;
 }
 
+// How many characters keptCharacters would keep, counted without its table.
+qsizetype keptCount(const std::vector<QStringView>& was, const std::vector<QStringView>& now) {
+    std::vector<qsizetype> above(was.size() + 1, 0), row(was.size() + 1, 0);
+    for (QStringView c : now) {
+        for (size_t j = 0; j < was.size(); ++j)
+            row[j + 1] = c == was[j] ? above[j] + 1 : std::max(above[j + 1], row[j]);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// How much of the longer of two lines is kept in place, as a fraction, so
+// that two of them compare without rounding.
+struct Closeness {
+    qsizetype same;   // characters kept; 0 when too few could be
+    qsizetype longer; // characters of the longer line
+
+    // The same line with a few characters changed, not another line.
+    bool isEdit() const { return same >= 2 && same < longer && 2 * same >= longer; }
+    bool operator>(const Closeness& o) const { return same * o.longer > o.same * longer; }
+};
+
+Closeness closeness(const std::vector<QStringView>& was, const std::vector<QStringView>& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    const size_t longer = std::max(was.size(), now.size());
+    // No more than the shorter line can be kept: the lengths alone may tell.
+    if (longer > MarkedLength || 2 * shorter < longer)
+        return {0, static_cast<qsizetype>(longer)};
+    return {keptCount(was, now), static_cast<qsizetype>(longer)};
+}
+
+// An added line and the old line that it stands for.
+struct Pairing {
+    qsizetype at;    // place in `added`
+    qsizetype place; // place in `oldLines`
+    Closeness score;
+};
+
+// Pairs the added lines at `edits` with the old lines at `gone` that they read
+// as edited from, each line at most once. The closest pair goes first, so that
+// a line merely alike does not take the old line of one hardly changed; equally
+// close pairs go in page order.
+QList<Pairing> closestPairings(const QStringList& oldLines, const QList<qsizetype>& gone,
+                               const QStringList& added, const QList<qsizetype>& edits) {
+    if (gone.isEmpty() || edits.isEmpty() || gone.size() * edits.size() > MaxPairings)
+        return {};
+    std::vector<std::vector<QStringView>> goneChars;
+    for (qsizetype place : gone)
+        goneChars.push_back(characters(oldLines.at(place)));
+    std::vector<Pairing> candidates;
+    for (qsizetype at : edits) {
+        const std::vector<QStringView> chars = characters(added.at(at));
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            const Closeness score = closeness(goneChars[static_cast<size_t>(i)], chars);
+            if (score.isEdit())
+                candidates.push_back({at, gone.at(i), score});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.score > b.score; });
+    QList<Pairing> pairings;
+    QSet<qsizetype> pairedNew, pairedOld;
+    for (const Pairing& pair : candidates) {
+        if (pairedNew.contains(pair.at) || pairedOld.contains(pair.place))
+            continue;
+        pairedNew.insert(pair.at);
+        pairedOld.insert(pair.place);
+        pairings.append(pair);
+    }
+    return pairings;
+}
+
 } // namespace
 
 QList<Span> changedSpans(const QString& was, const QString& now) {
@@ -139,11 +215,7 @@
 }
 
 bool editedFrom(const QString& was, const QString& now) {
-    const std::vector<QStringView> wasChars = characters(was), nowChars = characters(now);
-    const std::vector<bool> kept = keptCharacters(wasChars, nowChars);
-    const auto same = std::count(kept.begin(), kept.end(), true);
-    const auto longer = static_cast<qsizetype>(std::max(wasChars.size(), nowChars.size()));
-    return same >= 2 && same < longer && 2 * same >= longer;
+    return closeness(characters(was), characters(now)).isEdit();
 }
 
 News whatIsNew(const QString& newText, const QString& oldText) {
@@ -162,7 +234,7 @@
         newKeys.insert(key);
     });
     News news;
-    QSet<qsizetype> paired; // old places already stood for
+    QSet<qsizetype> paired; // old places that an update stands for
     QList<qsizetype> edits; // places in `added` still to pair with an old line
     for (qsizetype place = 0; place < lines.size(); ++place) {
         const auto& [shown, key] = lines.at(place);
@@ -184,25 +256,17 @@
             edits << news.added.size() - 1;
         }
     }
-    // An edited title stands for the first old line gone from the page that
-    // it reads as edited from, wherever new articles above have moved it. Bounded: a page that
-    // changed all over is told line by line.
+    // An edited title stands for the closest old line gone from the page that
+    // it reads as edited from and that no closer title takes, wherever new
+    // articles above have moved it.
     QList<qsizetype> gone;
     for (qsizetype place = 0; place < oldKeys.size(); ++place) {
         if (!newKeys.contains(oldKeys.at(place)) && !paired.contains(place))
             gone << place;
     }
-    if (gone.size() * edits.size() <= 400) {
-        for (qsizetype at : std::as_const(edits)) {
-            for (qsizetype place : std::as_const(gone)) {
-                if (!paired.contains(place) && editedFrom(oldLines.at(place), news.added.at(at))) {
-                    news.replaced[at] = oldLines.at(place);
-                    paired.insert(place);
-                    break;
-                }
-            }
-        }
-    }
+    const QList<Pairing> pairings = closestPairings(oldLines, gone, news.added, edits);
+    for (const Pairing& pair : pairings)
+        news.replaced[pair.at] = oldLines.at(pair.place);
     for (int left : std::as_const(old)) {
         if (left > 0) {
             news.removed = true;
